The layout tests look at the main window only when it is fresh. A control that shifts, changes its caption or loses its font once a game is being played goes unnoticed. The tests should also hold the main window to its stored layout after Play and again after the computer's first reply, with the status line reading what the game's state calls for. Two neighbouring checks are thin as well: only one line of the hint list is measured, and the focus is walked only forwards. Measure every listed hint line, and walk the focus backwards too.

The main window's layout is written down once, as a braced table passed straight to `ExpectControls` inside the `MainWindow` test. That test starts from whatever the fixture has just created, and it plays nothing before the comparison. The 22 rows are therefore compared with the window in one state only, the one in which `Label9` reads "Press Play to start". Everything that happens to the controls afterwards is outside the check.

That matters because the window is busiest after that moment. Set rebuilds the board, Play starts the game, the list fills with scored moves and the status line changes its text. Any of those steps could resize a control or change a caption. As an example, suppose a handler left `Button1` at left 620 instead of 616 after Play. The present test still passes, because it reads 616 before Play is ever pressed.

The obstacle to checking a second state is that the table is an argument in the middle of one test. Copying 22 rows into another test would give two lists of the same numbers, and one of them would sooner or later be forgotten when a control moves. I prefer to let a function, `MainWindowControls`, return the rows, so that each state is held to the same list. The numbers, captions and font sizes in it stay exactly as they are.

One row cannot be the same in every state, and that is `Label9`. Its place, size and font hold throughout, but its text follows the game, so the function takes that text as its parameter. The fresh-window test passes the literal "Press Play to start", which means the initial wording stays pinned as strictly as today. I do not want that test to ask the form for the wording, because it would then accept any text the form happened to give.

For the states during a game I do ask the form. `StatusText` is documented as the status line's text for the game as it stands when nothing is thinking, and that is exactly the situation after a click has been handled. Comparing `Label9` with it shows that the label has been refreshed and does not still carry an older text or the progress caption of the search. Writing the wording out here would mean guessing at strings that this file has no other reason to know.

There is a lifetime to respect, since a `Control` keeps its text as a `const char*`. `qUtf8Printable` gives a pointer into a temporary byte array, which lives until the end of the full expression. The call to `MainWindowControls` sits inside the call to `ExpectControls`, so the pointer is valid during the whole comparison. Storing the returned vector in a variable first would leave a dangling pointer, so the function's comment states that the text must outlive the rows.

The alternative of recording each widget's geometry before the game and comparing it afterwards is shorter, but it is weaker. It would say nothing about parents, captions or drawn fonts unless those were recorded too. It would also report a difference from a snapshot and not from the stored layout. Reusing the table gives all of these checks for free, and a failure carries the name of its row.

The new test, `GameLeavesControlsInPlace`, sets a 5 by 5 board with the fixture's default level of 3. These are the values that the three `Edit` rows already expect, so typing them leaves the rows true. `Play` lets the human begin unless told otherwise, which leaves the radio buttons as the fresh window has them. The first comparison therefore sees a started game with an empty board.

Next comes `Move(0)`, two clicks that put the human's domino on cells 0 and 5, and the computer answers within the handling of the second click. I assert that the game then holds 2 moves. Without that assertion a refused click would leave the window as it was after Play, and the second comparison would silently repeat the first. I also expect the list to have lines by then, since a filled list is one of the things that could disturb the layout. One domino each cannot finish a game on 25 cells, so no end-of-game message comes into it.

Both comparisons run the same rows, so a bare failure in `Button1` would not say which state is wrong. A trace of "after Play" or "after the computer's reply" goes around each of them. The first one sits in its own block, so that its trace is gone before the second comparison begins.

The list test has a similar blind spot on a smaller scale. It asks for a hint and measures `item(1)` alone. If the third line came out 14 pixels high while the second was 12, the present test would read 12 and pass. Going over every row up to `count()` reads the 14 and fails, with the row number in the message. `TListBox` is described as having a fixed item height, so 12 is the right expectation for each line. I keep the requirement of more than one line, because a loop over an empty list would check nothing.

The focus test presses Tab nine times and compares the route, which starts at `RadioButton1` and ends at `Button4`. Nothing presses Shift+Tab, although a player who overshoots a number box uses it. Qt walks the same focus chain in the other direction, so the backward route should be `RadioButton1`, `Button4`, `ListBox1`, `Edit3`, `Button3`, `Button2`, `Button1`, `Edit2`, `Edit1`. That is the expected vector with its first entry kept and the remainder reversed, and deriving it with `std::reverse` avoids a second hand-written list that could disagree with the first.

The recording loop is the same for both directions, so it goes into `FocusRoute`, which takes the key and the number of stops. The backward walk uses `Qt::Key_Backtab`, which is the key that Qt reports for Shift+Tab. The forward walk ends on `RadioButton1`, and the test already checks that, so the backward walk can start there without setting the focus again. It finishes with the same check, which shows that the ninth press closes the circle in that direction too. `RadioButton2` should stay out of both routes, because the focus on `RadioButton1` takes its unchecked partner out of the tab chain.

No existing expectation gets weaker. The fresh-window rows, the 12-pixel line and the forward route are all still compared with the same values. The only new dependency is `<algorithm>`, for `std::reverse`. The comment at the head of the file also has to change, since it should say that the main window is now checked during a game as well.

@@ -1,4 +1,7 @@
-// Every control of both windows at its stored place, with its text and font.
+// Every control of both windows at its stored place, with its text and font; those of the main
+// window also while a game is played.
+#include <algorithm>
+
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -64,20 +67,13 @@
     }
 }
 
-class LayoutTest : public UiTest {};
-
-TEST_F(LayoutTest, MainWindow) {
-    EXPECT_EQ(Form1->windowTitle(), "TILEBLOCK VERSION 2.0");
-    const QWidget* client = Form1->Client();
-    EXPECT_EQ(client->size(), QSize(765, 455));
-    EXPECT_EQ(client->y(), Form1->MainMenu1->height());  // the client area starts below the menu
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Sums the horizontal and vertical offsets: one pixel off each way gives 2 and passes, two and
-    // one give 3 and fail. The slack absorbs the rounding of centres to whole pixels.
-    EXPECT_LE((Form1->frameGeometry().center() - screen.center()).manhattanLength(), 2);
-
+// The rows of the main window. They hold in every state of the game; only the text of the status
+// line follows the game, so the caller gives it. The rows keep the pointer: `status` must outlive
+// them.
+std::vector<Control> MainWindowControls(const char* status) {
     const TForm1& f = *Form1;
-    ExpectControls({
+    const QWidget* client = f.Client();
+    return {
         {"Panel1", f.Panel1, client, 24, 8, 400, 400, "", 12},
         {"Image1", f.Image1, f.Panel1, 1, 1, 398, 398, "", 12},
         {"Label1", f.Label1, client, 456, 8, 98, 21, "TileBlock", 21},
@@ -99,8 +95,24 @@
         {"Button4", f.Button4, client, 520, 384, 65, 41, "Hint", 12},
         {"Button3", f.Button3, client, 600, 384, 73, 41, "End", 12},
         {"ListBox1", f.ListBox1, client, 680, 8, 65, 393, "", 12},
-        {"Label9", f.Label9, client, 432, 432, 241, 12, "Press Play to start", 12},  // the status line
-    });
+        {"Label9", f.Label9, client, 432, 432, 241, 12, status, 12},  // the status line
+    };
+}
+
+class LayoutTest : public UiTest {};
+
+TEST_F(LayoutTest, MainWindow) {
+    EXPECT_EQ(Form1->windowTitle(), "TILEBLOCK VERSION 2.0");
+    const QWidget* client = Form1->Client();
+    EXPECT_EQ(client->size(), QSize(765, 455));
+    EXPECT_EQ(client->y(), Form1->MainMenu1->height());  // the client area starts below the menu
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Sums the horizontal and vertical offsets: one pixel off each way gives 2 and passes, two and
+    // one give 3 and fail. The slack absorbs the rounding of centres to whole pixels.
+    EXPECT_LE((Form1->frameGeometry().center() - screen.center()).manhattanLength(), 2);
+
+    const TForm1& f = *Form1;
+    ExpectControls(MainWindowControls("Press Play to start"));
     EXPECT_TRUE(f.RadioButton1->isChecked());
     EXPECT_FALSE(f.RadioButton2->isChecked());
     EXPECT_EQ(f.ListBox1->count(), 0);
@@ -116,15 +128,46 @@
     EXPECT_TRUE(f.Version1->shortcut().isEmpty());
 }
 
+// A game changes the picture, the list and the status line; every control must still be where the
+// fresh window had it. The numbers typed for Set are those the table expects in the boxes.
+TEST_F(LayoutTest, GameLeavesControlsInPlace) {
+    Set("5", "5");
+    Play();
+    {
+        SCOPED_TRACE("after Play");
+        ExpectControls(MainWindowControls(qUtf8Printable(Form1->StatusText())));
+    }
+    Move(0);
+    // The human's domino and the reply; without them the window would only be checked as before.
+    ASSERT_EQ(Form1->CurrentGame().moves().size(), 2u);
+    EXPECT_GT(Form1->ListBox1->count(), 0);
+    SCOPED_TRACE("after the computer's reply");
+    ExpectControls(MainWindowControls(qUtf8Printable(Form1->StatusText())));
+}
+
 TEST_F(LayoutTest, ListBoxLinesAreTwelvePixelsHigh) {
     Hint();
-    // Row 1 must exist before its item is measured, so at least two lines are needed.
+    // More than one line, so that the loop also measures lines below the first.
     ASSERT_GT(Form1->ListBox1->count(), 1);
-    EXPECT_EQ(Form1->ListBox1->visualItemRect(Form1->ListBox1->item(1)).height(), 12);
-}
-
-// Walks the focus with real Tab presses and compares the whole route. RadioButton2 is not a stop:
-// an exclusive group is entered at its checked button.
+    for (int row = 0; row < Form1->ListBox1->count(); ++row) {
+        EXPECT_EQ(Form1->ListBox1->visualItemRect(Form1->ListBox1->item(row)).height(), 12) << "line " << row;
+    }
+}
+
+// Presses `key` once for each of `stops` and returns the widgets that had the focus on the way.
+std::vector<const QWidget*> FocusRoute(Qt::Key key, std::size_t stops) {
+    std::vector<const QWidget*> visited;
+    for (std::size_t i = 0; i < stops; ++i) {
+        // Recorded before the key press, so the starting widget is the first entry and the last
+        // press leads on from the last entry.
+        visited.push_back(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return visited;
+}
+
+// Walks the focus with real key presses, Tab and then Shift+Tab, and compares both whole routes.
+// RadioButton2 is not a stop: an exclusive group is entered at its checked button.
 TEST_F(LayoutTest, TabOrder) {
     const TForm1& f = *Form1;
     const std::vector<const QWidget*> expected = {f.RadioButton1, f.Edit1, f.Edit2,    f.Button1, f.Button2,
@@ -132,15 +175,14 @@
     // Qt has a focus widget only in the active window, so this comes before setFocus.
     Form1->activateWindow();
     f.RadioButton1->setFocus();
-    std::vector<const QWidget*> visited;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Recorded before the key press, so the starting widget is the first entry and the ninth
-        // Tab leads back to it.
-        visited.push_back(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(FocusRoute(Qt::Key_Tab, expected.size()), expected);
     EXPECT_EQ(QApplication::focusWidget(), f.RadioButton1);  // and round again
+
+    // Backwards from the same start: the first stop stays first, the others come in reverse.
+    std::vector<const QWidget*> backward = expected;
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(FocusRoute(Qt::Key_Backtab, backward.size()), backward);
+    EXPECT_EQ(QApplication::focusWidget(), f.RadioButton1);
 }
 
 TEST_F(LayoutTest, AboutBox) {
